The look at the start of a watch, the once-a-second poll and the check after a change each repeat the same rules by hand. The watch counts as busy while the look is on a worker. A result that belongs to an earlier start or stop is dropped. The busy state ends when the result arrives or when no worker or memory is available. One slip in any copy would leave the watch stuck or let a stale result into a new watch. Please state these rules in one place for these three looks, with behaviour unchanged.

Three operations here send a look at the disk to a worker and mark it in looking_: Start with LookAtStart, Poll with StampOfPath, and Check with LookAndRead. Each one saves epoch_ in a local variable, builds a lambda for the worker and a lambda for the result, sets looking_ to true, calls SubmitSteps and then handles failure. The only real differences are which function runs, what it is given, what happens to the result and what is done on failure.

The shared protocol has two parts. The first is that a result counts only if epoch_ still has the value it had when the look was submitted, because epoch_ counts starts and stops. The second is that looking_ is true exactly while such a look is outstanding, so that Poll and Check do not begin another one. Both parts are currently restated at each site, and each site words them a little differently.

The scattering is easiest to see in looking_. It is cleared at the top of Started, at the top of Checked, inside the result lambda in Poll, after a failed SubmitSteps in Poll, in the catch block in Poll, and at the end of Check. Those are six assignments for one rule, and two of them sit in functions that do not submit anything. Someone reading Checked has to know that Check set the flag and that the epoch comparison has already been done.

A slip here would be quiet. If one failure path forgot to clear looking_, Poll would return early on every tick and Check would only set checkWaiting_, so live reload would stop without any visible sign. If one result lambda forgot the epoch comparison, the stamp or bytes of an earlier document could reach the state of the next one. I find no such slip in the present lines, so this is about structure and not about a wrong result today.

I want one function template in the anonymous namespace, LookOnWorker, that owns the whole protocol. It sets the flag, copies the arguments, submits the job, compares the epoch when the result arrives, clears the flag and passes the result on. It returns false when nothing is on its way. Each site then keeps only its own decisions, which are what to run, what to do with the result and what to do without a worker.

A private member function of DocumentWatch would be the obvious alternative, but it would have to be declared in the class, and the class interface does not need to change for this. A free template that takes jobs_, epoch_ and looking_ by reference does the same work. Passing the flag explicitly also makes it clear at the call that this look occupies the watch.

Exceptions decide the shape of the parameters. Copying readPath_ or fullPath can throw, and today that copy happens in a lambda capture inside each site's try block. If the sites still built capturing lambdas, Poll and Check would still need their own try blocks. So the helper takes the arguments by const reference and copies them into a std::tuple inside its own try block, and std::apply calls the function with those copies on the worker. Poll and Check then need no exception handling of their own. Start keeps its try block, since it also allocates the shared bytes.

LookAndRead needs a small adaptor. It takes a plain pointer to the bytes last shown, while the job must own a share of them so that they survive if the watch replaces shown_ meanwhile. Today the lambda in Check holds the shared_ptr and passes shown.get(). I keep that ownership by storing the shared_ptr in the tuple and letting LookAgainstShown unwrap it. An empty pointer still gives a null argument, as it does now.

Consider a poll that begins when epoch_ is 4. Under the present lines its local epoch is 4, and if another document starts before the stamp returns and epoch_ is then 5, the result lambda returns before touching looking_. Under the new lines begun is 4, the comparison with 5 fails, and neither the flag nor the result is touched. That matters because looking_ may by then belong to the new document's first look. The flag must therefore be cleared inside the epoch comparison and not before it.

Now consider a check for which SubmitSteps returns E_FAIL. Today Check skips its early return, sets looking_ to false and calls Arm(kPollMilliseconds), which is 1000 milliseconds. With the helper, the failed submission clears the flag and returns false, and Check calls Arm with the same 1000. If copying the path throws, the empty catch leads to the same two statements, so both failures still end alike.

The failure reactions must stay different from each other. Start gives up by calling Stop, Poll does nothing because its timer comes round again, and Check arms the settle timer. That is why the helper reports a bool and does not choose a reaction itself. It also should not clear the flag after a successful submission, because a runner may finish the job before Submit returns. In that case the callback may already have changed the watch's state, so the success path returns at once without touching anything.

Order within the callback matters too. Started and Checked clear looking_ before anything else, and Poll's lambda clears it before calling TakeWaitingCheck. The helper clears the flag and then calls take, so all three see the same state as before. Once that holds, the assignments at the top of Started and Checked are redundant, and I want them gone, because a leftover copy would suggest that those functions still share responsibility for the flag.

Lifetime is unchanged in kind. The present result lambdas capture this and read epoch_ through it, and the new one holds references to the epoch_ and looking_ members of the same object. A result that arrived after the watch was destroyed would be just as wrong in both versions, so the existing requirement on the order of destruction still applies. The worker itself never touches those references and works only on the copies in the tuple, so no new sharing between threads appears.

The existing tests drive the watch through HandleMessage and should pass untouched, since no result, delay or order changes. The behaviour worth pinning down is a runner that refuses a job during Check, after which a later settle timer must still lead to a read, and a runner that holds a poll's result until another Start, after which that result must change nothing. A runner that finishes each job at once covers the success path that returns without touching the flag. The only new include is the standard tuple header.

@@ -2,12 +2,46 @@
 
 #include "app/watch_looks.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // Where change notification is not available.
 constexpr UINT kPollMilliseconds = 1000;
+
+// Runs `work` on a worker with copies of `args`, as the watch's one look (`looking` is true while it is
+// on its way), and hands what it found to `take` on the window's thread. When `epoch` has changed by
+// then, the result is dropped and `looking`, which may belong to a later look, is left alone. False,
+// with no look on its way, when there is no worker to be had, or no memory.
+template <typename Take, typename Work, typename... Args>
+bool LookOnWorker(JobRunner& jobs, const unsigned& epoch, bool& looking, Take take, Work work,
+                  const Args&... args) noexcept {
+    looking = true;
+    try {
+        auto look = [work, held = std::tuple<Args...>(args...)]() noexcept {
+            return std::apply(work, held);
+        };
+        auto taken = [&epoch, &looking, begun = epoch, take](auto&& found) noexcept {
+            if (epoch == begun) {
+                looking = false;
+                take(std::move(found));
+            }
+        };
+        if (SUCCEEDED(SubmitSteps(jobs, std::move(look), std::move(taken)))) {
+            return true; // perhaps finished already: `looking` is no longer ours to set
+        }
+    } catch (...) {
+    }
+    looking = false;
+    return false;
+}
+
+// LookAndRead for a job that keeps its share of the bytes `shown` while it compares them.
+CheckedRead LookAgainstShown(const std::wstring& readPath, bool overdue, const FileStamp& looked,
+                             const std::shared_ptr<const std::string>& shown) noexcept {
+    return LookAndRead(readPath, overdue, looked, shown.get());
+}
 
 } // namespace
 
@@ -23,18 +57,12 @@
         window_ = window;
         const WPARAM ownCookie = FolderOpening::For(folders_[0]).cookie;
         const WPARAM finalCookie = FolderOpening::For(folders_[1]).cookie;
-        const unsigned epoch = epoch_;
-        auto look = [fullPath, window, ownCookie, finalCookie]() noexcept {
-            return LookAtStart(fullPath, window, ownCookie, finalCookie);
-        };
-        auto started = [this, epoch, outcome = delivered.outcome,
+        auto started = [this, outcome = delivered.outcome,
                         stamp = delivered.stamp](StartLook&& found) noexcept {
-            if (epoch == epoch_) {
-                Started(std::move(found), outcome, stamp);
-            }
-        };
-        looking_ = true;
-        if (FAILED(SubmitSteps(jobs_, std::move(look), std::move(started)))) {
+            Started(std::move(found), outcome, stamp);
+        };
+        if (!LookOnWorker(jobs_, epoch_, looking_, started, LookAtStart, fullPath, window, ownCookie,
+                          finalCookie)) {
             Stop();
         }
     } catch (...) {
@@ -44,7 +72,6 @@
 
 void DocumentWatch::Started(StartLook&& look, ReadOutcome deliveredOutcome,
                             const FileStamp& deliveredStamp) noexcept {
-    looking_ = false;
     if (!look.followable) {
         Stop(); // a folder has no content to follow
         return;
@@ -241,29 +268,17 @@
         return; // a check is due anyway (it compares with the look before it), the device is going, or
                 // a look is on its way
     }
-    try {
-        const unsigned epoch = epoch_;
-        auto look = [readPath = readPath_]() noexcept { return StampOfPath(readPath); };
-        auto looked = [this, epoch](FileStamp&& now) noexcept {
-            if (epoch != epoch_) {
-                return;
-            }
-            looking_ = false;
-            if (TakeWaitingCheck() || armed_ || Releasing()) {
-                return;
-            }
-            if (now != looked_) {
-                looked_ = now;
-                NoteChange();
-            }
-        };
-        looking_ = true;
-        if (FAILED(SubmitSteps(jobs_, std::move(look), std::move(looked)))) {
-            looking_ = false; // looked at again in a second
-        }
-    } catch (...) {
-        looking_ = false;
-    }
+    auto polled = [this](FileStamp&& now) noexcept {
+        if (TakeWaitingCheck() || armed_ || Releasing()) {
+            return;
+        }
+        if (now != looked_) {
+            looked_ = now;
+            NoteChange();
+        }
+    };
+    // Without a worker or memory: looked at again in a second.
+    LookOnWorker(jobs_, epoch_, looking_, polled, StampOfPath, readPath_);
 }
 
 void DocumentWatch::FallBackToPolling() noexcept {
@@ -286,29 +301,17 @@
     // Within the deadline the file must hold still from one look to the next; past it, a file written
     // without pause is taken as soon as one read of it is not disturbed.
     const bool overdue = settling_.Overdue(::GetTickCount64());
-    try {
-        const unsigned epoch = epoch_;
-        auto look = [readPath = readPath_, overdue, looked = looked_, shown = shown_]() noexcept {
-            return LookAndRead(readPath, overdue, looked, shown.get());
-        };
-        auto checked = [this, epoch, overdue](CheckedRead&& found) noexcept {
-            if (epoch == epoch_) {
-                Checked(overdue, std::move(found));
-            }
-        };
-        looking_ = true;
-        if (SUCCEEDED(SubmitSteps(jobs_, std::move(look), std::move(checked)))) {
-            return;
-        }
-    } catch (...) {
-    }
-    // No worker to be had, or no memory: as a busy file, looked at again later.
-    looking_ = false;
-    Arm(kPollMilliseconds);
+    auto checked = [this, overdue](CheckedRead&& found) noexcept {
+        Checked(overdue, std::move(found));
+    };
+    if (!LookOnWorker(jobs_, epoch_, looking_, checked, LookAgainstShown, readPath_, overdue, looked_,
+                      shown_)) {
+        // No worker to be had, or no memory: as a busy file, looked at again later.
+        Arm(kPollMilliseconds);
+    }
 }
 
 void DocumentWatch::Checked(bool overdue, CheckedRead&& checked) noexcept {
-    looking_ = false;
     if (checked.moved) {
         looked_ = checked.seen;
     } else if (checked.read.stamp.exists || checked.read.outcome == ReadOutcome::Absent) {
